The column model tests check a saved table arrangement only through load(), which answers with the empty arrangement both when an account has cleared its layout and when it has nothing stored. A fault that confused the two would pass unnoticed, and a user's cleared layout could be taken for a missing one. Please have the tests tell these cases apart, also after the settings file is reopened. They should also pin down the account recorded in the JSON form, and what each account reads once another account saves the same project.

The storage checks in storedPerAccount ask one question in one way. They call TableArrangement::load() and compare the answer with TableArrangement::empty() or with the arrangement that was saved. That settles what the table would display, but not why an answer is empty.

The emptiness has two quite different causes. An account may have saved an arrangement and later given everything back, so that its entry exists and is empty. Or there may be no entry that belongs to the account at all. load() folds both into the same value by design, so a test that goes through load() cannot notice when one is mistaken for the other.

TableArrangement already offers the distinction: stored() returns an optional, which is empty when nothing of that account is stored and holds an empty arrangement when the account saved one. The storage checks never call it. Whoever relies on it probably decides whether to fall back to some other layout, and there a confusion would bring back pins or titles that the user had cleared.

Two entries for the account alice show the gap. With no entry, load() gives the empty arrangement. With an entry that names alice and has "order":[] and "pinned":[], load() gives the empty arrangement again, so the present kind of check passes identically for both. With stored() the first gives no value and the second gives a value whose order is an empty list, and a bool column in a table can state which one is expected.

I therefore want a data-driven pair, storedOrNothing, whose rows are raw entries: none, alice's own filled one, alice's own empty one, an empty one of bob's, an empty one without owner, and one of alice's that lacks pinned. Only the two complete entries of alice's own count as stored. The foreign and the ownerless rows are deliberately empty too, because there a comparison of contents could never reveal a wrong owner.

Each row also checks that load() equals stored() with the empty arrangement as fallback. This ties the two functions together, so that they cannot drift apart. I prefer it to replacing the load() checks in storedPerAccount, since those pin a behaviour of their own and should stay as they are.

The rows share one settings file, and Settings writes to disk when it is destroyed, so an entry of one row would still be there in the next. The test removes the key before it sets anything. Without that step the result of the row with no entry would depend on which row ran before it.

Raw entries do not prove that save() writes an empty arrangement at all. A save() that dropped the key for an empty arrangement would still pass every row of the table. So clearedArrangementStaysStored goes through the public path: it saves an order, a pin and a title, clears the two lists, gives the title back with setTitle("", "thumb"), and saves again. stored() must then hold a value equal to the cleared arrangement.

The same test then closes the store and opens the file again. A cleared layout matters most at the next start, and an in-memory check would say nothing about it. I call sync() inside the scope and verify its result, so a failure to write shows up as such and not as a puzzling missing entry later. From the reopened file alice still has her empty arrangement, while bob has none.

The storage key contains the project but not the account, so a project has room for one entry. The present checks let only alice save. With oneOwnerPerProject, bob saves over her entry: alice then has nothing stored, bob reads his own arrangement, and the entry itself names bob. Alice's entry for a second project must remain, and when she saves the first project again, bob's is gone in turn.

The owner travels inside the JSON, and jsonForm calls fromJson() without its second argument, so nothing there checks what is handed out. I add an account column, empty for the existing rows, and a row with "account":"u1". Today such an object could lose its account in decoding and jsonForm would not react; with the new column the decoded owner has to be "u1". A further row with an account but no order shows that an owner does not make an incomplete object acceptable.

Encoding needs the opposite direction. toJson() without an argument must leave the account out, even when the arrangement came from an object that had one, and toJson("u2") must give "u2" back together with an equal arrangement. I look at the owner only when decoding succeeds. What fromJson() leaves in that argument after a failure is not something I want to fix by test.

The project id and the two account ids are local to storedPerAccount now. Three more test functions need them, so they move to the anonymous namespace with the same names and values, and the existing checks read as before. The comment at the top says that only storedPerAccount opens a settings file of its own, which stops being true, so it has to be reworded; that function remains the one subscriber to the notification bus.

In storedPerAccount itself I add stored() next to load() where the state is already set up: before the first save, after it for alice and bob, and at the end, where the key holds a string and not bytes. I leave out a stored() check with the upper-case account id, because the case rule is pinned there through load() and the link between both functions is covered by the table. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * local and backend ids, and the arrangement that holds a table's order, pins and renamed titles.
  * Most test functions come in pairs: the one ending in _data fills a table, and Qt runs its
  * partner once per row. They share the process-wide language selection, which goes back to
- * Simplified after each run because most expected titles are Chinese. Only storedPerAccount opens
- * a Settings file of its own and subscribes to the notification bus.
+ * Simplified after each run because most expected titles are Chinese. The tests that store an
+ * arrangement each open a Settings file of their own; only storedPerAccount subscribes to the
+ * notification bus.
  */
 #include <QTest>
 
@@ -23,6 +24,12 @@
 using namespace foundation;
 
 namespace {
+// The project and the two accounts of the tests that store an arrangement. All three are lower-case
+// ids, the form in which the program passes them.
+const QString project = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+const QString alice = "aaaaaaaa-0000-0000-0000-000000000001";
+const QString bob = "bbbbbbbb-0000-0000-0000-000000000002";
+
 // Each lookup is dereferenced without a check, so every string passed in must be a built-in raw
 // value; fromRawValue() gives an empty optional for other text. The result keeps the input's
 // order, which resolvedOrder() then uses as the layout order.
@@ -45,7 +52,8 @@
 } // namespace
 
 // The built-in columns, the ids of both vocabularies, titles and renaming,
-// the resolved display order, and the stored arrangement per account.
+// the resolved display order, and the stored arrangement per account, where
+// an empty one is not the same as none.
 class TestColumnModel : public QObject
 {
     Q_OBJECT
@@ -312,25 +320,41 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<int>("titles");
-        QTest::newRow("all three") << QByteArray(R"({"order":["thumb"],"pinned":[],"titles":{"thumb":"图"}})") << true << 1;
-        QTest::newRow("no titles") << QByteArray(R"({"order":["thumb","content"],"pinned":["thumb"]})") << true << 0;
-        QTest::newRow("no pinned") << QByteArray(R"({"order":["thumb"],"titles":{}})") << false << 0;
-        QTest::newRow("no order") << QByteArray(R"({"pinned":[]})") << false << 0;
-        QTest::newRow("number in order") << QByteArray(R"({"order":[1],"pinned":[]})") << false << 0;
-        QTest::newRow("not json") << QByteArray("order") << false << 0;
+        QTest::addColumn<QString>("account"); // "" = none in the object
+        QTest::newRow("all three") << QByteArray(R"({"order":["thumb"],"pinned":[],"titles":{"thumb":"图"}})") << true << 1 << "";
+        QTest::newRow("no titles") << QByteArray(R"({"order":["thumb","content"],"pinned":["thumb"]})") << true << 0 << "";
+        QTest::newRow("no pinned") << QByteArray(R"({"order":["thumb"],"titles":{}})") << false << 0 << "";
+        QTest::newRow("no order") << QByteArray(R"({"pinned":[]})") << false << 0 << "";
+        QTest::newRow("number in order") << QByteArray(R"({"order":[1],"pinned":[]})") << false << 0 << "";
+        QTest::newRow("not json") << QByteArray("order") << false << 0 << "";
+        QTest::newRow("with account")
+            << QByteArray(R"({"order":["thumb"],"pinned":[],"account":"u1"})") << true << 0 << "u1";
+        // An owner does not make up for a missing part.
+        QTest::newRow("account but no order") << QByteArray(R"({"pinned":[],"account":"u1"})") << false << 0 << "";
     }
     void jsonForm()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(int, titles);
-        const auto a = TableArrangement::fromJson(json);
+        QFETCH(QString, account);
+        QString owner;
+        const auto a = TableArrangement::fromJson(json, &owner);
         QCOMPARE(a.has_value(), decodes);
         if (a) {
             QCOMPARE(a->titles.size(), titles);
+            QCOMPARE(owner, account);
             // What was decoded must survive encoding and decoding unchanged. The comparison is
             // between optionals, so a second decode that fails is caught as well.
             QCOMPARE(TableArrangement::fromJson(a->toJson()), a);
+            // The arrangement does not remember its owner: toJson() writes the account it is
+            // given, and none when it is given none.
+            QString unnamed;
+            QVERIFY(TableArrangement::fromJson(a->toJson(), &unnamed));
+            QVERIFY(unnamed.isEmpty());
+            QString named;
+            QCOMPARE(TableArrangement::fromJson(a->toJson("u2"), &named), a);
+            QCOMPARE(named, QStringLiteral("u2"));
         }
     }
 
@@ -340,9 +364,6 @@
     void storedPerAccount()
     {
         Settings settings(m_dir.filePath("defaults.json"));
-        const QString project = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
-        const QString alice = "aaaaaaaa-0000-0000-0000-000000000001";
-        const QString bob = "bbbbbbbb-0000-0000-0000-000000000002";
         QStringList posted;
         QObject context;
         // Subscribed before the first save so that both posts are counted.
@@ -350,6 +371,7 @@
                                               [&](const Notification &n) { posted << n.object.toString(); });
 
         QCOMPARE(TableArrangement::load(project, alice, settings), TableArrangement::empty());
+        QVERIFY(!TableArrangement::stored(project, alice, settings));
         // The three parts are the order, the pinned ids and the titles by id.
         TableArrangement a{{"col.note", "thumb"}, {"col.note"}, {{"thumb", "图"}}};
         TableArrangement::save(a, project, alice, settings);
@@ -361,7 +383,9 @@
         // The account is matched without regard to case: the upper-case form of the same id still
         // finds the entry.
         QCOMPARE(TableArrangement::load(project, alice.toUpper(), settings), a);
+        QCOMPARE(TableArrangement::stored(project, alice, settings), std::optional<TableArrangement>(a));
         QCOMPARE(TableArrangement::load(project, bob, settings), TableArrangement::empty());
+        QVERIFY(!TableArrangement::stored(project, bob, settings));
         QCOMPARE(TableArrangement::load("other", alice, settings), TableArrangement::empty());
 
         // An entry of unknown owner (no "account") is no account's.
@@ -374,6 +398,95 @@
         QCOMPARE(TableArrangement::load(project, alice, settings), TableArrangement::empty());
         settings.setString("mac.shotTable.arrangement." + project, "x");
         QCOMPARE(TableArrangement::load(project, alice, settings), TableArrangement::empty());
+        QVERIFY(!TableArrangement::stored(project, alice, settings));
+    }
+
+    // load() gives the empty arrangement for an entry that is empty and for no entry of the
+    // account; stored() tells the two apart. Each row is read as alice.
+    void storedOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // "" = no entry
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("order");
+        const QByteArray own = "{\"account\":\"" + alice.toUtf8() + "\",";
+        const QByteArray foreign = "{\"account\":\"" + bob.toUtf8() + "\",";
+        QTest::newRow("no entry") << QByteArray() << false << QStringList{};
+        QTest::newRow("own, filled")
+            << QByteArray(own + R"("order":["thumb"],"pinned":[]})") << true << QStringList{"thumb"};
+        QTest::newRow("own, empty") << QByteArray(own + R"("order":[],"pinned":[]})") << true << QStringList{};
+        // These two hold nothing either, so only the owner can keep them from counting as stored.
+        QTest::newRow("another account's, empty")
+            << QByteArray(foreign + R"("order":[],"pinned":[]})") << false << QStringList{};
+        QTest::newRow("unknown owner, empty")
+            << QByteArray(R"({"order":[],"pinned":[]})") << false << QStringList{};
+        QTest::newRow("own, no pinned") << QByteArray(own + R"("order":["thumb"]})") << false << QStringList{};
+    }
+    void storedOrNothing()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, order);
+        Settings settings(m_dir.filePath("entries.json"));
+        const QString key = TableArrangement::storageKey(project);
+        // The rows share the file, so what the row before has left there goes first.
+        settings.remove(key);
+        if (!entry.isEmpty())
+            settings.setBytes(key, entry);
+        const auto a = TableArrangement::stored(project, alice, settings);
+        QCOMPARE(a.has_value(), stored);
+        if (a) {
+            QCOMPARE(a->order, order);
+        }
+        QCOMPARE(TableArrangement::load(project, alice, settings), a.value_or(TableArrangement::empty()));
+    }
+
+    // Giving everything back is a choice of its own: the empty arrangement is saved like any other
+    // and is still there when the file is opened again.
+    void clearedArrangementStaysStored()
+    {
+        const QString file = m_dir.filePath("cleared.json");
+        {
+            Settings settings(file);
+            TableArrangement a{{"thumb", "col.size"}, {"thumb"}, {{"thumb", "图"}}};
+            TableArrangement::save(a, project, alice, settings);
+            a.order.clear();
+            a.pinned.clear();
+            a.setTitle("", "thumb");
+            QVERIFY(a.isEmpty());
+            TableArrangement::save(a, project, alice, settings);
+            QCOMPARE(TableArrangement::stored(project, alice, settings), std::optional<TableArrangement>(a));
+            QVERIFY(settings.sync());
+        }
+        Settings reopened(file);
+        QCOMPARE(TableArrangement::stored(project, alice, reopened),
+                 std::optional<TableArrangement>(TableArrangement::empty()));
+        QVERIFY(!TableArrangement::stored(project, bob, reopened));
+    }
+
+    // The key has no account in it, so a project holds one entry, and it belongs to whoever saved
+    // last. Other projects are not touched.
+    void oneOwnerPerProject()
+    {
+        Settings settings(m_dir.filePath("owners.json"));
+        const TableArrangement hers{{"thumb"}, {}, {}};
+        const TableArrangement his{{"content"}, {"content"}, {}};
+        TableArrangement::save(hers, project, alice, settings);
+        TableArrangement::save(hers, "other", alice, settings);
+        TableArrangement::save(his, project, bob, settings);
+        QVERIFY(!TableArrangement::stored(project, alice, settings));
+        QCOMPARE(TableArrangement::load(project, bob, settings), his);
+        QCOMPARE(TableArrangement::load("other", alice, settings), hers);
+
+        // The entry itself names its owner.
+        const auto bytes = settings.bytesValue(TableArrangement::storageKey(project));
+        QVERIFY(bytes);
+        QString owner;
+        QCOMPARE(TableArrangement::fromJson(*bytes, &owner), std::optional<TableArrangement>(his));
+        QCOMPARE(owner, bob);
+
+        TableArrangement::save(hers, project, alice, settings);
+        QCOMPARE(TableArrangement::load(project, alice, settings), hers);
+        QVERIFY(!TableArrangement::stored(project, bob, settings));
     }
 };
 
